The fuzz seed writer's heading promises PNG pictures of every colour type and bit depth, but 4-bit grey, 1-bit and 2-bit palette, and 16-bit grey-alpha and RGB are missing. Damaged copies exist only for non-interlaced PNGs and the colour JPEG, and a small PNG cut at half its length usually ends before its picture data. Please fill in the missing depths. Give every PNG and JPEG seed cut and oversized copies, add a PNG copy broken off inside the picture data, and add JPEG copies with a repeated scan. Existing seeds keep their names and contents.

The heading comment says that the seeds cover PNG pictures of every colour type and bit depth. The `kinds` table does not keep that promise. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey-alpha, RGB and RGBA at 8 and 16 each. The table has ten of them and lacks grey at 4, palette at 1 and 2, grey-alpha at 16 and RGB at 16. A fuzzer can in principle mutate its way to a missing depth, but the header carries a checksum, so that is a poor thing to leave to chance.

The second gap is in the damaged copies. The condition `!interlaced && !png.empty()` limits them to non-interlaced PNGs, and on the JPEG side only `colour.jpg` gets a cut and an oversized copy. Interlaced PNGs and progressive JPEGs are the pictures that a decoder builds up in several passes, so a failure there probably takes a different route from a failure in a plain picture. Those are the copies I most want to have.

The third gap is less obvious and concerns where the cut falls. The existing PNG cut keeps `png.size() / 2` bytes. A PNG with no optional chunks has 33 bytes of signature and header, then an IDAT chunk with 12 bytes of framing, then 12 bytes of IEND. If the compressed data is L bytes long, the file has 57 + L bytes and the data starts at offset 41. Half the file only reaches the data when L is above 25, and a tiny 1-bit grey picture probably compresses to less than that. Such a seed therefore ends before any picture data, and a decoder gives up while it is still reading the header chunks.

The `palette8` picture shows the same thing more strongly. Its 256 entries make a PLTE chunk of 780 bytes, and the gAMA and tRNS chunks add 16 and 15 bytes, so the whole file has 868 + L bytes. The present cut is at about 434 + L/2, which is in the middle of the palette for data this small. The picture data only begins at offset 852.

I keep the half-length cut, because a file that ends among its header chunks is a useful seed, and I write a further copy with the suffix `-cutdata`. Its length comes from `HalfOfData`, which searches for the IDAT type, takes the offset after it as the start, and takes the file size minus 16 as the end. Those 16 bytes are the IDAT checksum and the IEND chunk. For `palette8` this gives 852 + L/2, and for the plain picture above it gives 41 + L/2. In both cases the header is complete, and the error comes while the rows are being read.

A simpler idea would be to cut a fixed number of bytes from the end, but a fixed number would land at a different relative place in each picture and could fall outside a very short data stream. Searching for the chunk costs a few lines and is right for any length. It relies on the picture having a single IDAT chunk, which holds because these pictures are far smaller than libpng's usual output buffer of 8192 bytes. It also relies on an IDAT being present, which is why the call stays behind the `png.empty()` check: `WritePNG` returns either a finished file or an empty vector.

The new 1-bit palette needs one adjustment. The loop gives it `1 << 1`, that is two entries, while the code assigns three alphas. A tRNS chunk may not have more entries than the palette, and libpng does not write one that does, so `palette1` would lose its transparency. I shorten `p.transparency` to the smaller of the two sizes. `palette1` then gets the alphas 0 and 64, while a 2-bit palette with four entries still gets all three, as do the 4-bit and 8-bit palettes.

For the JPEGs I replace the separate calls with a small table of `colour`, `grey` and `progressive`, and one loop that writes each picture and its damaged copies. The alternative is to repeat the guarded block for each picture, but then the next JPEG somebody adds can be left without damage just as the grey and progressive ones are today. The encoder arguments stay as they are, including quality 80 for the progressive picture, and so do the two-thirds cut and the claimed size of 65000 by 65000. `colour.jpg`, `grey.jpg`, `progressive.jpg`, `colour-cut.jpg` and `colour-huge.jpg` therefore come out with the same contents.

The repeated scan uses `WithScanRepeated`, which the shared fixtures already offer. I pass -1 for the last scan and 8 for the extra copies. In the progressive file each copy makes the decoder go over the picture again. In the colour and grey files, which are sequential, the decoder finds the start of another scan where it expects the end of the image. Both are inputs that random mutation seldom assembles. Eight copies are enough to show the pattern and keep the file small, which matters because fuzzers work better with short seeds.

Failure handling follows the present pattern. `Write` stays to the left of `&& ok`, so one failure never skips a later seed, and an encoder that returns an empty vector is still reported by `Write`. In the JPEG loop an empty picture then leads to `continue`, because neither the cut nor the size change makes sense on nothing. One visible consequence is that the exit code now also depends on the new seeds, so a failure to make or write one of them gives 1.

Anyone who runs the tool gets more files in the folder, under new names only. The interlaced pictures gain names such as `grey1-interlaced-cut.png`, since the damage suffix is appended to `name`. If some script counts the files in the folder, it needs a new number; that still has to be checked, as does how the fuzz target copes with the new seeds on a plain replay.

A test should run the tool into an empty folder and expect exit code 0. It should then decode `palette1.png` and find alphas 0 and 64 on the first two palette entries, and confirm that each `-cutdata` file contains the IDAT type but no IEND. For the JPEGs it is enough to count the scan markers: `colour-scans.jpg` should have nine where `colour.jpg` has one.

@@ -1,8 +1,9 @@
 // Writes the image fuzzer's seeds into a folder: PNG pictures of every colour type and bit
 // depth (interlaced and not, with palette transparency and gamma), colour, greyscale and
-// progressive JPEGs, and damaged copies (cut short, sizes out of range). Made with libpng
-// and libjpeg when needed, so that no picture is kept in the repository.
+// progressive JPEGs, and damaged copies (cut short, sizes out of range, a scan repeated). Made
+// with libpng and libjpeg when needed, so that no picture is kept in the repository.
 //   image_fuzz_seeds <folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,24 @@
         s[i] = (uint8_t)((i * 37 + i / 5) % range);
     return s;
 }
+
+// The first `length` bytes, as a file that was cut short has them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// The length at which a PNG from WritePNG breaks off halfway through its picture data. The seeds
+// are small enough for a single IDAT chunk, so only its checksum (4 bytes) and the IEND chunk
+// (12 bytes) follow the data.
+size_t HalfOfData(const std::vector<uint8_t>& png)
+{
+    const std::string type = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    const size_t begin = (size_t)(found - png.begin()) + type.size();
+    const size_t end = png.size() - 16;
+    return begin + (end - begin) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +85,13 @@
         int bitDepth;
     } kinds[] = {
         {"grey1", PNG_COLOR_TYPE_GRAY, 1},          {"grey2", PNG_COLOR_TYPE_GRAY, 2},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8},          {"grey16", PNG_COLOR_TYPE_GRAY, 16},
-        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4},          {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16},        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2},    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8},    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16},          {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
     };
     for (const auto& k : kinds)
     {
@@ -87,16 +109,21 @@
                 for (int i = 0; i < (1 << k.bitDepth); i++)
                     p.palette.push_back(png_color{(png_byte)(i * 16), (png_byte)(255 - i), (png_byte)(i * 3)});
                 // Alpha for the first three entries only; PNG treats the rest as opaque.
+                // The two-entry palette gets two: a tRNS chunk must not be longer than the palette.
                 p.transparency = {0, 64, 128};
+                p.transparency.resize(std::min(p.transparency.size(), p.palette.size()));
                 p.gamma = 0.45455;
             }
             const std::vector<uint8_t> png = WritePNG(p);
             const std::string name = std::string(k.name) + (interlaced ? "-interlaced" : "");
             // Write stands left of && so that an earlier failure never skips a later seed.
             ok = Write(folder, name + ".png", png) && ok;
-            if (!interlaced && !png.empty())
+            if (!png.empty())
             {
-                ok = Write(folder, name + "-cut.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)) && ok;
+                // Half of a file this small mostly ends before the picture data, so a second copy
+                // ends inside it, where the header is complete and the rows are being read.
+                ok = Write(folder, name + "-cut.png", Cut(png, png.size() / 2)) && ok;
+                ok = Write(folder, name + "-cutdata.png", Cut(png, HalfOfData(png))) && ok;
                 ok = Write(folder, name + "-huge.png", WithPNGSize(png, 0x7FFFFFFF, 3)) && ok;
             }
         }
@@ -104,16 +131,28 @@
 
     const uint32_t w = 24, h = 16;
     const std::vector<uint8_t> rgb = Samples((size_t)w * h * 3, 8), grey = Samples((size_t)w * h, 8);
-    const std::vector<uint8_t> jpeg = WriteJPEG(w, h, 3, rgb);
-    ok = Write(folder, "colour.jpg", jpeg) && ok;
-    ok = Write(folder, "grey.jpg", WriteJPEG(w, h, 1, grey)) && ok;
-    ok = Write(folder, "progressive.jpg", WriteJPEG(w, h, 3, rgb, 80, true)) && ok;
-    if (!jpeg.empty())
+    const struct
     {
-        ok = Write(folder, "colour-cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3)) && ok;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } jpegs[] = {
+        {"colour", WriteJPEG(w, h, 3, rgb)},
+        {"grey", WriteJPEG(w, h, 1, grey)},
+        {"progressive", WriteJPEG(w, h, 3, rgb, 80, true)},
+    };
+    for (const auto& j : jpegs)
+    {
+        const std::string name = j.name;
+        ok = Write(folder, name + ".jpg", j.bytes) && ok;
+        if (j.bytes.empty())
+            continue;
+        ok = Write(folder, name + "-cut.jpg", Cut(j.bytes, j.bytes.size() * 2 / 3)) && ok;
         // 65000 still fits JPEG's 16-bit size fields but is far above the 1024 limit the image
         // fuzzer sets.
-        ok = Write(folder, "colour-huge.jpg", WithJPEGSize(jpeg, 65000, 65000)) && ok;
+        ok = Write(folder, name + "-huge.jpg", WithJPEGSize(j.bytes, 65000, 65000)) && ok;
+        // Eight more copies of the last scan: further passes over a progressive picture, and scans
+        // in place of the end marker in the other two.
+        ok = Write(folder, name + "-scans.jpg", WithScanRepeated(j.bytes, -1, 8)) && ok;
     }
     return ok ? 0 : 1;
 }
